In state_probe, reg-get and data-get print every value as UTF-16 text, so a REG_DWORD such as those the burst commands write comes out as a control character or as nothing. Print REG_DWORD values in decimal, so cross-process tests can check what another process wrote.

Both get commands read the value into a WCHAR buffer and pass that buffer to kq::Utf8FromWide, whatever the value's type is. That suits the REG_SZ values that reg-set and data-set write, but reg-burst writes DWORD values, and data-burst does the same with printer values. The four bytes of such a value are then taken for two UTF-16 units. RegGet passes nullptr for the type, so it cannot tell the two cases apart. DataGet already has a type variable, but its output does not depend on it.

With the present lines, a stored DWORD 7 fills the buffer with the units 7 and 0, and the command prints the single control character 0x07. A stored 0 prints nothing, which looks the same as an empty string, and 65536 also prints nothing because its low unit is zero. With the new lines these three values print 7, 0 and 65536. A REG_SZ holding "abc" still prints abc, because every type other than REG_DWORD keeps the text conversion.

I want the stored type to decide the format, and not a separate command or an extra argument, since both query functions already report the type and a test should not have to repeat it. One small helper, PrintValue, serves both commands so that they cannot drift apart. It builds the number with MAKELONG from the first two units, low unit first, which matches the little-endian layout of REG_DWORD and avoids reading a WCHAR array through a DWORD pointer. The buffer starts zeroed, so a REG_DWORD stored with fewer than four bytes still gives a defined number.

The number is printed as unsigned, so 0xFFFFFFFF appears as 4294967295. The usage comment has to mention the decimal form for both commands. A test should run a burst, read back index 0 and a later index through each get command, and also read a REG_SZ to pin down that text output is unchanged.

@@ -1,10 +1,10 @@
 // A second process for the cross-process tests: it acts on the machine that KQ_ROOT names, as the tools do.
 //   state_probe reg-set KEY NAME TEXT        writes a REG_SZ value under HKEY_CURRENT_USER\KEY
-//   state_probe reg-get KEY NAME             prints the value's text
+//   state_probe reg-get KEY NAME             prints the value's text, a REG_DWORD in decimal
 //   state_probe reg-burst KEY PREFIX COUNT   waits for a byte on stdin, then writes COUNT DWORD values PREFIX<i>
 //                                            and creates the subkeys PREFIX<i>, each in its own call
 //   state_probe data-set PRINTER NAME TEXT   SetPrinterDataExW under "PrinterDriverData", REG_SZ
-//   state_probe data-get PRINTER NAME        prints the printer value's text
+//   state_probe data-get PRINTER NAME        prints the printer value's text, a REG_DWORD in decimal
 //   state_probe data-burst PRINTER PREFIX COUNT  as reg-burst, with printer values
 // Exit code 0 on success, 1 on a failed call (the code is printed on stderr), 2 on bad arguments.
 #include <unistd.h>
@@ -43,16 +43,26 @@
   return r == ERROR_SUCCESS ? 0 : Fail("RegSetValueExW", r);
 }
 
+// Prints a value that was read into a zeroed buffer: a REG_DWORD in decimal, any other type as text.
+void PrintValue(DWORD type, const WCHAR* buffer) {
+  if (type == REG_DWORD) {
+    std::printf("%u", static_cast<unsigned>(MAKELONG(buffer[0], buffer[1])));
+  } else {
+    std::printf("%s", kq::Utf8FromWide(buffer).c_str());
+  }
+}
+
 int RegGet(const char* keyPath, const char* name) {
   HKEY key = nullptr;
   LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, W(keyPath).c_str(), 0, KEY_READ, &key);
   if (r != ERROR_SUCCESS) return Fail("RegOpenKeyExW", r);
   WCHAR buffer[256] = {};
   DWORD size = sizeof buffer - sizeof(WCHAR);
-  r = RegQueryValueExW(key, W(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  DWORD type = 0;
+  r = RegQueryValueExW(key, W(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) return Fail("RegQueryValueExW", r);
-  std::printf("%s", kq::Utf8FromWide(buffer).c_str());
+  PrintValue(type, buffer);
   return 0;
 }
 
@@ -104,7 +114,7 @@
                               sizeof buffer - sizeof(WCHAR), &needed);
   ClosePrinter(handle);
   if (r != ERROR_SUCCESS) return Fail("GetPrinterDataExW", r);
-  std::printf("%s", kq::Utf8FromWide(buffer).c_str());
+  PrintValue(type, buffer);
   return 0;
 }
 
